The backup tests never look at what fazBackup itself returns. They judge a run through the window's messages, so a run that reports the wrong reason for stopping could go unnoticed by any other caller. The stand-in archiver can also only play rar, which leaves a complete 7z run and an archiver the backup does not know untried. Let a test choose which archiver the stand-in plays, with rar still the default. Then cover fazBackup called directly: finished runs, a missing archiver, an unknown one, a missing destination folder, an archiver that fails and a table that cannot be read.

The backup has two entry points worth testing from above: the window's Button1Click and the function fazBackup. The header declares fazBackup with a Backup result that holds a resultado, the archiver as the setting names it, the path of the copy and a detalhe text. The tests click the button and read mensagens->ultimo(). That checks the wording a user sees, but it says nothing direct about the value another caller would branch on.

The gap matters because the message and the result are different things. In the failed-run test, the archiver that exits with 3 after printing "disco cheio" is checked by looking for that text in the last message. If fazBackup returned FalhaDaCopia instead of FalhaDoArquivador for that run, and the window showed one text for both, the check would still pass. I want the enum value itself pinned where its meaning is clear.

The second limit is in the fixture. arquivadorDeTeste writes its script to bin/rar, makes bin/rar executable and puts the path of bin/rar in MORVALINE_ARQUIVADOR. The body of the script can be chosen, but its file name cannot. The backup derives the archive's name from the archiver's base name, so a script that is always called rar can only ever lead to bkpDados.rar.

The smallest way out is a second parameter for the name, placed after corpo and defaulting to "rar". A call with no arguments still creates bin/rar with the same default body, and a call with only a body, such as "echo disco cheio\nexit 3\n", still replaces bin/rar. Called with "exit 0\n" and "tar", the helper creates bin/tar, sets the variable to that path and returns it. At present that second argument has nowhere to go and the call would not compile.

I considered a separate helper for each archiver, but the mark, the permissions and the environment variable would then be repeated in each one. I also considered only more checks on pacoteDoArquivador. That function already has direct checks for 7z and tar, but they say nothing about whether a whole run uses the name as far as the copy in folder A. One helper with a name parameter serves both the 7z run and the unknown archiver.

The 7z script needs some care. The default body assumes one argument, then the archive, then the files: with "x out f1 f2" it writes "f1 f2" to out. I do not know that the 7z command line has the same shape, so I do not want the test to depend on it. The 7z body therefore goes through all its arguments and writes a fixed text into the one that ends in bkpDados.7z. The test then expects exactly that text in A/bkpDados.7z, which proves that the delivered archive is the one the script wrote.

For the finished run I also compare feito.copia with the expected path. The header says that it is the archive at the destination, but not whether the path is absolute or relative. The tests run inside the temporary working directory, so both forms lead to the same file. Comparing the canonicalFilePath of each side accepts either form, and the content check beside it excludes the case where neither file exists and both canonical paths are empty. This is why QFileInfo has to be included.

A second finished run covers the two arguments of fazBackup. The stand-in is a rar whose body concatenates the files it receives, so the archive holds their contents and not just their names. I set the session's school year to 2011 and pass "2012". The scratch marks table has one row for each of those years, so the archive must contain MEDDATLET="2012" and must not contain MEDDATLET="2011". If the run took the year from the session, both checks would fail.

The same run passes a callback that collects the reported table names. While it is being called, the mark file rodou must not exist yet, because the tables are saved before they are packed. I check that XOVDUNI and XOVDMED are among the names. I do not compare the whole list with tabelasDoBackup(), because a table that the scratch database lacks is left out of the export, and the header does not settle whether such a table is still reported. An older "ANTERIOR" archive in A also has to be gone after this run, which complements the failure test that requires it to stay.

The runs that cannot start go into one test, in an order that leaves a single cause each time. First the stand-in rar exists and folder A does not, so the result must be SemDestino. Then folder A is created and the stand-in is called tar: the script exists and can run, so the only objection left is that the backup has no archive name for it, and ArquivadorDesconhecido must come back. Last, the setting names a rar in a folder that does not exist, which must give SemArquivador.

The mark needs attention in that test. I have not established whether the archiver runs before the destination is checked, so I make no claim about the mark after the SemDestino run and delete rodou before trying tar. After the tar run the mark must be absent, since the backup would not know which file to ask that program for. In the tar and missing-rar cases the arquivador field must equal the setting as given.

In the failed-run test I call fazBackup straight after the click in two of the cases, while the same conditions hold. With the script that exits 3, the result must be FalhaDoArquivador with "disco cheio" in detalhe. With the unreadable XOVDCLA, it must be TabelasNaoSalvas with "XOVDCLA: " in detalhe, the same prefix that the message check already expects. Both calls come before the existing checks on the "ANTERIOR" archive and the mark, so those checks then cover the direct calls as well.

I leave one case without a result check: the archiver that ends well but writes nothing. The message says that the file could not be generated or copied, and the enum has a value for each of those two failures. Which one the backup picks is its own decision, and the declarations do not settle it. The message check and the "ANTERIOR" check already hold that case to what matters.

Finally, the comment at the top of the file says that the tests work through exportaTabelas and the button, and that they judge a run by its last message. With direct calls to fazBackup that description is no longer complete, so it has to mention the function and the returned Backup. The comment on the stand-in must likewise say that its base name decides which archiver it plays. TearDown already unsets MORVALINE_ARQUIVADOR, so a 7z or tar setting does not reach the next test.

@@ -1,10 +1,11 @@
 /*
- * Runs the backup against a scratch database and folder, through exportaTabelas directly and
- * through Button1Click on Tfrm_backup. A click exports tables to XML files, hands them to the
- * archiver named by MORVALINE_ARQUIVADOR (zip when it is unset) and puts the archive in folder A
- * of the working directory, which plays the floppy drive. The tests judge a run by its last
- * message, the archive in A, the log and the absence of left-over XML. The environment and umask
- * they change belong to the whole process, so they are put back before the next test.
+ * Runs the backup against a scratch database and folder: through exportaTabelas and fazBackup
+ * directly, and through Button1Click on Tfrm_backup. A run exports tables to XML files, hands them
+ * to the archiver named by MORVALINE_ARQUIVADOR (zip when it is unset) and puts the archive in
+ * folder A of the working directory, which plays the floppy drive. The tests judge a click by its
+ * last message and a call of fazBackup by the Backup it returns, beside the archive in A, the log
+ * and the absence of left-over XML. The environment and umask they change belong to the whole
+ * process, so they are put back before the next test.
  */
 #include "ShellFixture.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <sys/stat.h>
 
@@ -32,21 +34,24 @@
         sessao().UsuarioLogado = QStringLiteral("CAIXA");
     }
 
-    // A stand-in "rar" outside the working directory, named by its path:
-    // writes the archive with the names it was given and leaves a mark.
-    QString arquivadorDeTeste(const QByteArray& corpo = "shift\nout=\"$1\"\nshift\necho \"$@\" > \"$out\"\n")
+    // A stand-in archiver outside the working directory, named by its path:
+    // writes the archive with the names it was given and leaves a mark. Its
+    // base name is the archiver it plays, rar unless the test names another.
+    QString arquivadorDeTeste(const QByteArray& corpo = "shift\nout=\"$1\"\nshift\necho \"$@\" > \"$out\"\n",
+                              const QString& nome = QStringLiteral("rar"))
     {
         QDir(pasta.caminho()).mkpath(QStringLiteral("bin"));
+        const QString script = QStringLiteral("bin/") + nome;
         // The script drops its first argument, takes the second as the archive and writes the rest
         // into it: called with "x out f1 f2", it leaves the text "f1 f2" in out. The mark is
         // appended before the body runs, so even a body that fails leaves it.
-        pasta.escreve(QStringLiteral("bin/rar"), "#!/bin/sh\necho rodou >> \"" + pasta.arquivo(QStringLiteral("rodou")).toUtf8()
-                                                     + "\"\n" + corpo);
+        pasta.escreve(script, "#!/bin/sh\necho rodou >> \"" + pasta.arquivo(QStringLiteral("rodou")).toUtf8()
+                                  + "\"\n" + corpo);
         // The shell has to open the script to interpret it, so the read bit is needed beside the
         // execute bit.
-        QFile::setPermissions(pasta.arquivo(QStringLiteral("bin/rar")), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        qputenv("MORVALINE_ARQUIVADOR", pasta.arquivo(QStringLiteral("bin/rar")).toUtf8());
-        return pasta.arquivo(QStringLiteral("bin/rar"));
+        QFile::setPermissions(pasta.arquivo(script), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        qputenv("MORVALINE_ARQUIVADOR", pasta.arquivo(script).toUtf8());
+        return pasta.arquivo(script);
     }
     void TearDown() override
     {
@@ -165,6 +170,51 @@
     EXPECT_EQ(pacoteDoArquivador(QStringLiteral("tar")), QString());
 }
 
+// The archiver's base name decides the archive's name through the whole
+// run, up to the copy in folder A.
+TEST_F(BackupTest, ARunWithAnotherArchiverDeliversTheArchiveNamedAfterIt)
+{
+    QDir(pasta.caminho()).mkdir(QStringLiteral("A"));
+    // The body looks for the archive among all its arguments, so the test does not depend on the
+    // place the 7z command line gives it.
+    const QString arquivador = arquivadorDeTeste("for a in \"$@\"; do\n"
+                                                 "case \"$a\" in *bkpDados.7z) echo feito pelo 7z > \"$a\" ;; esac\n"
+                                                 "done\n",
+                                                 QStringLiteral("7z"));
+    const Backup feito = fazBackup(QStringLiteral("2012"));
+    EXPECT_EQ(feito.resultado, ResultadoDoBackup::Concluido) << feito.detalhe.toStdString();
+    EXPECT_EQ(feito.arquivador, arquivador);
+    // Canonical paths, so that a copy named relative to the working directory is accepted too.
+    EXPECT_EQ(QFileInfo(feito.copia).canonicalFilePath(),
+              QFileInfo(pasta.arquivo(QStringLiteral("A/bkpDados.7z"))).canonicalFilePath());
+    EXPECT_EQ(pasta.le(QStringLiteral("A/bkpDados.7z")), QByteArray("feito pelo 7z\n"));
+    semArquivosDeDados();
+}
+
+TEST_F(BackupTest, ARunPacksTheSchoolYearItIsGivenAfterReportingTheTables)
+{
+    QDir(pasta.caminho()).mkdir(QStringLiteral("A"));
+    pasta.escreve(QStringLiteral("A/bkpDados.rar"), "ANTERIOR");
+    // This archiver joins the contents of the files, so the archive shows the rows packed.
+    arquivadorDeTeste("shift\nout=\"$1\"\nshift\ncat \"$@\" > \"$out\"\n");
+    // The session is in another year: the year passed to the run is the one that counts.
+    sessao().AnoLetivo = QStringLiteral("2011");
+    QStringList relatadas;
+    const Backup feito = fazBackup(QStringLiteral("2012"), [this, &relatadas](const QString& tabela) {
+        // Tables are still being saved, so the archiver has not left its mark yet.
+        EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("rodou")))) << tabela.toStdString();
+        relatadas.append(tabela);
+    });
+    EXPECT_EQ(feito.resultado, ResultadoDoBackup::Concluido) << feito.detalhe.toStdString();
+    EXPECT_TRUE(relatadas.contains(QStringLiteral("XOVDUNI")));
+    EXPECT_TRUE(relatadas.contains(QStringLiteral("XOVDMED")));
+    const QByteArray pacote = pasta.le(QStringLiteral("A/bkpDados.rar"));
+    EXPECT_TRUE(pacote.contains("MEDDATLET=\"2012\""));
+    EXPECT_FALSE(pacote.contains("MEDDATLET=\"2011\""));
+    EXPECT_FALSE(pacote.contains("ANTERIOR"));
+    semArquivosDeDados();
+}
+
 // The archive holds password hashes and the families' documents: only its
 // owner reads it, under the program's umask and over an earlier copy that
 // others could read.
@@ -210,6 +260,11 @@
     arquivadorDeTeste("echo disco cheio\nexit 3\n");
     janela.Button1Click();
     EXPECT_TRUE(mensagens->ultimo().contains(QStringLiteral("disco cheio"))) << mensagens->ultimo().toStdString();
+    // The run called directly blames the archiver and repeats what it said.
+    const Backup falha = fazBackup(QStringLiteral("2012"));
+    EXPECT_EQ(falha.resultado, ResultadoDoBackup::FalhaDoArquivador);
+    EXPECT_TRUE(falha.detalhe.contains(QStringLiteral("disco cheio"))) << falha.detalhe.toStdString();
+    EXPECT_TRUE(falha.copia.isEmpty()) << falha.copia.toStdString();
     EXPECT_EQ(pasta.le(QStringLiteral("A/bkpDados.rar")), QByteArray("ANTERIOR"));
 
     // A table that cannot be read: named, and the archiver never runs.
@@ -224,9 +279,43 @@
     janela.Button1Click();
     EXPECT_TRUE(mensagens->ultimo().startsWith(QStringLiteral("O backup não foi feito: estas tabelas não puderam ser salvas:\nXOVDCLA: ")))
         << mensagens->ultimo().toStdString();
+    // The run called directly names the table too; the mark is checked after both.
+    const Backup incompleto = fazBackup(QStringLiteral("2012"));
+    EXPECT_EQ(incompleto.resultado, ResultadoDoBackup::TabelasNaoSalvas);
+    EXPECT_TRUE(incompleto.detalhe.contains(QStringLiteral("XOVDCLA: "))) << incompleto.detalhe.toStdString();
+    EXPECT_TRUE(incompleto.copia.isEmpty()) << incompleto.copia.toStdString();
     EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("rodou"))));
     EXPECT_EQ(pasta.le(QStringLiteral("A/bkpDados.rar")), QByteArray("ANTERIOR"));
     EXPECT_TRUE(QString::fromLatin1(pasta.le(QStringLiteral("CAIXAxov.log"))).contains(QStringLiteral("tabelas não salvas")));
+    semArquivosDeDados();
+}
+
+// Each step leaves one thing wrong, so the result can only name that one.
+TEST_F(BackupTest, ARunThatCannotStartReturnsWhatIsWrong)
+{
+    // A known archiver, but no folder A.
+    arquivadorDeTeste();
+    const Backup semDestino = fazBackup(QStringLiteral("2012"));
+    EXPECT_EQ(semDestino.resultado, ResultadoDoBackup::SemDestino);
+    EXPECT_TRUE(semDestino.copia.isEmpty()) << semDestino.copia.toStdString();
+
+    // The folder is there and the archiver could run, but the backup has no archive name for it.
+    QDir(pasta.caminho()).mkdir(QStringLiteral("A"));
+    QFile::remove(pasta.arquivo(QStringLiteral("rodou")));
+    const QString tar = arquivadorDeTeste("exit 0\n", QStringLiteral("tar"));
+    const Backup desconhecido = fazBackup(QStringLiteral("2012"));
+    EXPECT_EQ(desconhecido.resultado, ResultadoDoBackup::ArquivadorDesconhecido);
+    EXPECT_EQ(desconhecido.arquivador, tar);
+    EXPECT_TRUE(desconhecido.copia.isEmpty()) << desconhecido.copia.toStdString();
+    EXPECT_FALSE(QFile::exists(pasta.arquivo(QStringLiteral("rodou"))));
+
+    // A known name again, at a path where there is no file.
+    const QString ausente = pasta.arquivo(QStringLiteral("outra/rar"));
+    qputenv("MORVALINE_ARQUIVADOR", ausente.toUtf8());
+    const Backup semArquivador = fazBackup(QStringLiteral("2012"));
+    EXPECT_EQ(semArquivador.resultado, ResultadoDoBackup::SemArquivador);
+    EXPECT_EQ(semArquivador.arquivador, ausente);
+    EXPECT_TRUE(semArquivador.copia.isEmpty()) << semArquivador.copia.toStdString();
     semArquivosDeDados();
 }
 
